The allocation-failure tests arm failures for Replace, Redo and others, but not for ReplaceAll or ReplaceText. An Undo that must bring back both the old text and its old storage is not armed either. Cover these three, with ReplaceText on Windows-1251 storage both when the inserted text fits and when it forces the document into UTF-8. document.h promises that a throwing change leaves the document as it was.

The row "Undo and Redo of a whole text in another storage" is the one place here where the storage changes. Its setup calls ReplaceAll with TextEncoding::Cp1251 and then Undo, both before anything is armed, and it passes redo as the operation. So ReplaceAll and the Undo that restores the old storage run only while allocations succeed. The replace helper calls doc.Replace, so ReplaceText gets no failures from it. Yet document.h states that every change either completes or leaves the text, its lines, the undo history and Modified() as they were. ReplaceText is the most interesting case: when a single-byte storage cannot hold the inserted text, it turns the whole document into UTF-8 and records that as one Command step.

I want these cases as further rows, because the test function already compares the state after each failed allocation with the state before the operation. A separate test slot would need the same loop again. The ReplaceText helper has the same shape as replace: it captures its arguments by value and calls arm() immediately before the document call. For ReplaceAll I build the string before arm(), since building it inside the armed part would count the test's own allocation as one of the document's.

The setup for the Undo and ReplaceText rows puts the document into Windows-1251 through ReplaceAll rather than Load, so there is a step in the history whose Undo goes back to the earlier storage. Its letters start at 0xE0 instead of 'u'. With ASCII letters, converting to UTF-8 would leave the old bytes unchanged, and a half-finished conversion could look correct. Byte 0xE0 is U+0430 in Windows-1251 and becomes the two bytes D0 B0 in UTF-8, so the old text really has to be encoded again.

Take a size of 300. One row calls ReplaceText at 150, removes 3 bytes and passes D1 8F followed by CR LF. U+044F is the single byte FF in Windows-1251, so 3 bytes go in, the text stays at 300 bytes and the storage stays Cp1251. The other row inserts E4 B8 AD, which is U+4E2D, at the same position. Windows-1251 has no such character, so the completed operation leaves UTF-8 storage, while a failed allocation must leave the 300 single-byte characters in Cp1251. Today neither call is made with a failure armed; with the new rows both are.

The existing Redo row stays as it is, and the armed Undo gets a row of its own beside it. An Undo that allocates nothing is still a valid case, because the operation then simply completes on the first round. The ReplaceAll row starts from a typed "z", so there is an earlier step and a modified flag that a failure could damage. I rely on the contract in document.h for the expected results; whether the implementation keeps it at each allocation is exactly what these rows check.

@@ -208,6 +208,21 @@
         return Operation([=](Document& doc, const std::function<void()>& arm) {
             arm();
             doc.Replace(pos, remove, insert, kind);
+        });
+    };
+    // The same for ReplaceText, which takes UTF-8 whatever the document's storage is.
+    const auto replaceText = [](std::size_t pos, std::size_t remove, std::string utf8, EditKind kind) {
+        return Operation([=](Document& doc, const std::function<void()>& arm) {
+            arm();
+            doc.ReplaceText(pos, remove, utf8, kind);
+        });
+    };
+    // Brings a document into Windows-1251 storage by a step that Undo can take back. The letters
+    // from 0xE0 on are Cyrillic: one byte each in this storage and two in UTF-8, so a conversion
+    // has to encode the old text anew.
+    const auto cyrillic = [](std::size_t bytes) {
+        return Setup([=](Document& doc) {
+            doc.ReplaceAll(Lines(bytes, '\xE0'), TextEncoding::Cp1251);
         });
     };
     const auto edits = [](std::vector<std::tuple<std::size_t, std::size_t, std::string, EditKind>> list) {
@@ -274,6 +289,18 @@
             doc.ReplaceAll(Lines(size, 'u'), TextEncoding::Cp1251);
             doc.Undo();
         }, redo);
+        row("Undo of a whole text in another storage", cyrillic(size), undo);
+        // The text is built before arm(), so only ReplaceAll's own allocations fail.
+        row("ReplaceAll in another storage", edits({{0, 1, "z", T}}), [=](Document& doc, const std::function<void()>& arm) {
+            std::string text = Lines(big, 'v');
+            arm();
+            doc.ReplaceAll(std::move(text), TextEncoding::Cp1251);
+        });
+        // U+044F is the one byte 0xFF in Windows-1251, so the storage stays as it is.
+        row("ReplaceText that the storage holds", cyrillic(size), replaceText(size / 2, 3, "\xD1\x8F\r\n", C));
+        // Windows-1251 has no U+4E2D: the whole document turns into UTF-8, and a failure on the way
+        // must leave the old bytes in the old storage.
+        row("ReplaceText that turns the storage into UTF-8", cyrillic(size), replaceText(size / 2, 0, "\xE4\xB8\xAD", T));
         // The new text goes in at size / 2 + 2, just where the typed "ab" ended; elsewhere it
         // would not continue the run.
         row("typing that extends a step", edits({{size / 2, 0, "ab", T}}), replace(size / 2 + 2, 0, std::string(big, 'c'), T));
